Several macro callbacks in the base bindings are near copies of one another. Loading and saving a picture repeat the same guarded sequence, showing and hiding a form repeat the same refusal test, the splash request is written out twice, and three yes/no object tests spell out argument reading that the binding kit already does. A rule changed in one copy is easily missed in its twin. Have each shared rule stated in one place, so that a callback shows just what is particular to it. Macros must see the same names, signatures, results and errors as today.

The two picture callbacks are the plainest case. PictureLoad and PictureSave both build a Call with one argument, take the TPicture receiver, read the file name, and run a guarded body that sets true, with Variant(false) as the failure value. They differ in one statement, LoadFromFile against SaveToFile. What matters here is the order of these steps, and that order is currently kept in two places.

That order carries meaning. The receiver and the file name are read before c.Guard starts, so a bad receiver or an argument that does not convert raises its own error instead of becoming false. The true result is set after the file operation, so it is reached only when that operation returns normally. If somebody moved the reading of the file name into the guard in one copy, loading and saving would report the same mistake differently.

I make this one function template, PictureFile, whose template parameter is the step that differs. The kit's Action and Method already take a body as a template argument, and the rows already pass lambdas that way, so the shape is familiar. I pass lambdas rather than &TPicture::LoadFromFile, because a member pointer stops compiling if the method is overloaded. I would have to check that for TPicture, whereas a lambda that simply makes the call works either way.

The kit's Method template does not fit these two methods. It converts the arguments and stores the result, but it has no guard, so an Exception from a missing file would leave the callback instead of being reported and answered with false. Putting the guard inside a lambda given to Method does not work either, since the lambda receives the object and the arguments but not the Call that Guard belongs to.

The form callbacks share a different kind of rule. FormShow, FormHide and FormShowModal each fetch the receiver and then ask IsModuleForm about it. FormShow and FormHide go on to test FormState for fsModal, in identical lines. The question they really ask is which form this call may act on, if any, and a helper that answers with the form itself says that more directly than a bool which each caller combines with its own receiver.

So IsModuleForm becomes ModuleForm, which reads the receiver and returns it when it is the running module's form, and nullptr otherwise. ModelessForm builds on it and also returns nullptr while the form is modal. The receiver's class test still comes first, so an object that is not a form raises the cast error before the module is looked at. The order inside the condition stays as well: a null module is ruled out before HasForm, and HasForm is asked before Form is read.

FormShowModal must not use ModelessForm. Its own test is Visible, because ShowModal raises an error for a form that is already on screen, and a form put up by a plain Show is visible without being modal. Take the module's own form, visible and not modal. Today ShowModal on it returns quietly, and with ModuleForm plus the Visible test it still does. ModelessForm alone would let that form through to the error.

The splash request appears in FormShow and FormShowModal as a local Variant plus a CallHost with hsHideSplash. I move those two statements into HideSplash, where the unused answer can be explained once. I keep the call in each callback, after its refusal test, and do not fold it into the form helpers. A refused call has to leave the splash alone, and FormHide makes no host call at all, so a helper that hid the splash while finding the form would be wrong for it.

Among the object tests, IsComponent, IsObjectCb and IsNullObject each build a Call, read arguments and return a bool. The kit's Function template does exactly that from the parameter types of a lambda, including the argument count, so these three can live in their rows. The count then follows from the parameter list of the lambda, which stands right beside the type text it has to match, instead of being a number in a separate function.

The parameter types need care. If IsObject took a TObject*, the conversion would go through Cast, which raises on the null object, while today ObjectOf yields nullptr and the walk gets a null object. IsComponent has the same trap, since Passes never raises. Both lambdas therefore take a const Variant& and do the lookup in their bodies. This costs a copy of the argument's Variant, usually an integer handle, which I accept for a test function.

The evaluation order also deserves a look, because C++ does not fix the order in which function arguments are converted. For IsObject the name is converted with AsString, while the second argument is merely copied as a Variant. ObjectOf, which can raise for a value that is not an integer, runs in the body, after both. If both arguments are bad, the error about the name still comes first, as it does now.

With a string list object, IsObject("TStrings", list) gives true under the present callback, and IsObject("tstrings", list) gives false, because ClassChainHas compares names exactly. The lambda passes the same object and name to the same function, so both answers stay. IsNullObject reads its argument as an integer: 0 gives true, and a handle such as 7 gives false, even if its object has been freed, because no object is looked up. With an int parameter that comes out the same.

I leave ToComponent and ToObjectCb as written. They answer with the argument's own value after a check, and ToObjectCb raises two different errors depending on whether there is an object to name. They share no scaffolding worth a further helper, and squeezing that logic into a row would make it harder to read. The comments on the three yes/no tests move to their rows in shorter form, including the examples of exact name matching.

Tests should pin what could drift. A picture load that raises an Exception should report it and return false, and so should a save, while a successful call returns true. Show and Hide should do nothing for another module's form or for a modal one, and a refused Show or ShowModal should send no hsHideSplash. IsObject and IsComponent should return false for the null object without raising, and IsNullObject should separate 0 from a stale handle. The registered names and signatures should match the present list exactly.

@@ -18,32 +18,21 @@
 
 // --- TPicture -------------------------------------------------------------
 
-// bool LoadFromFile(string) / SaveToFile(string): guarded, false after a report.
-void PictureLoad(Variant* stack, std::int32_t* sp, TExtraParams* x) {
+// bool LoadFromFile(string) / SaveToFile(string): guarded, false after a report. Transfer is the
+// step in which the two differ; it takes the picture and the file name.
+template <auto Transfer>
+void PictureFile(Variant* stack, std::int32_t* sp, TExtraParams* x) {
   // The last constructor argument is the number of macro arguments. It has to agree with the
   // parameter list of the method's row in kRows, here one "string".
   Call c(stack, sp, x, 1);
   auto* picture = c.Self<TPicture>();
   // The receiver and the file name are read before the guard starts, so an error in reading them
-  // is not turned into false here; the guard covers only the loading.
+  // is not turned into false here; the guard covers only the transfer.
   const AnsiString file = c.Str(0);
   c.Guard(
       [&] {
-        picture->LoadFromFile(file);
-        c.Return(true);
-      },
-      Variant(false));
-}
-
-// Works as PictureLoad does. The true result is set inside the guarded body, after the save, so it
-// is reached only when SaveToFile has returned normally.
-void PictureSave(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Call c(stack, sp, x, 1);
-  auto* picture = c.Self<TPicture>();
-  const AnsiString file = c.Str(0);
-  c.Guard(
-      [&] {
-        picture->SaveToFile(file);
+        Transfer(picture, file);
+        // Reached only when the transfer has returned normally.
         c.Return(true);
       },
       Variant(false));
@@ -51,26 +40,37 @@
 
 // --- TCustomForm ----------------------------------------------------------
 
-// The running module's own form when `form` is that form.
-bool IsModuleForm(const Call& c, const TCustomForm* form) {
+// The method's object when it is the running module's own form, otherwise nullptr.
+TCustomForm* ModuleForm(const Call& c) {
+  auto* form = c.Self<TCustomForm>();
   MModule* m = c.Module();
   // The order of the tests matters: a null module is ruled out before HasForm is asked, and
-  // HasForm is asked before Form is read. If one of them fails the answer is false, and the form
-  // callbacks below then do nothing.
-  return m && m->HasForm() && m->Form == form;
+  // HasForm is asked before Form is read. If one of them fails there is no form to act on, and the
+  // form callbacks below then do nothing.
+  return m && m->HasForm() && m->Form == form ? form : nullptr;
+}
+
+// As ModuleForm, but nullptr also while the form runs modally.
+TCustomForm* ModelessForm(const Call& c) {
+  TCustomForm* form = ModuleForm(c);
+  return form && !form->FormState().Contains(fsModal) ? form : nullptr;
+}
+
+// Asks the host to hide its splash before a form appears. The call needs a place for an answer;
+// `none` is that place and is not read.
+void HideSplash(const Call& c) {
+  Variant none;
+  c.CallHost(hsHideSplash, &none);
 }
 
 void FormShow(Variant* stack, std::int32_t* sp, TExtraParams* x) {
   Call c(stack, sp, x, 0);
-  auto* form = c.Self<TCustomForm>();
   // A macro can show only the form of its own module, and not while that form runs modally.
   // Otherwise the call ends quietly, with no error raised and no result set.
-  if (!IsModuleForm(c, form) || form->FormState().Contains(fsModal)) return;
-  Variant none;
-  // The host is asked to hide its splash before the form appears, and only after the test above,
-  // so a refused call leaves the splash as it was. The call needs a place for an answer; `none` is
-  // that place and is not read.
-  c.CallHost(hsHideSplash, &none);
+  TCustomForm* form = ModelessForm(c);
+  if (!form) return;
+  // Only after the test above, so a refused call leaves the splash as it was.
+  HideSplash(c);
   form->Show();
 }
 
@@ -78,20 +78,17 @@
 // alone; a macro ends such a run through the bound ModalResult or Close instead.
 void FormHide(Variant* stack, std::int32_t* sp, TExtraParams* x) {
   Call c(stack, sp, x, 0);
-  auto* form = c.Self<TCustomForm>();
-  if (!IsModuleForm(c, form) || form->FormState().Contains(fsModal)) return;
-  form->Hide();
+  if (TCustomForm* form = ModelessForm(c)) form->Hide();
 }
 
 void FormShowModal(Variant* stack, std::int32_t* sp, TExtraParams* x) {
   Call c(stack, sp, x, 0);
-  auto* form = c.Self<TCustomForm>();
+  TCustomForm* form = ModuleForm(c);
   // The test here is Visible, not fsModal as in FormShow: the VCL refuses to make a form modal
   // that is already on screen. After a plain Show the macro has to call Hide first, or ShowModal
   // does nothing.
-  if (!IsModuleForm(c, form) || form->Visible()) return;
-  Variant none;
-  c.CallHost(hsHideSplash, &none);
+  if (!form || form->Visible()) return;
+  HideSplash(c);
   // This call comes back only when the modal run has ended, so the macro waits here. The modal
   // result code becomes the macro's integer result.
   const int result = form->ShowModal();
@@ -109,13 +106,6 @@
   c.Result() = c.Arg(0);
 }
 
-// The test that goes with ToComponent: it answers with a bool, so a macro can ask before it
-// converts.
-void IsComponent(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Call c(stack, sp, x, 1);
-  c.Return(Passes<TComponent>(c.Arg(0)));
-}
-
 // TObject ToObject(string className, TObject): the walk of the class chain
 // with exact names; no match raises the cast error naming both classes.
 void ToObjectCb(Variant* stack, std::int32_t* sp, TExtraParams* x) {
@@ -129,23 +119,6 @@
   c.Result() = c.Arg(1);
 }
 
-// Makes the same walk as ToObjectCb but returns its outcome instead of raising. For a string list
-// object, "TStrings" gives true because it is an ancestor's name, while "tstrings" gives false
-// because the case differs.
-void IsObjectCb(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Call c(stack, sp, x, 2);
-  const AnsiString name = c.Str(0);
-  c.Return(ClassChainHas(ObjectOf(c.Arg(1)), name));
-}
-
-// True for the null object only (the integer 0); no class test.
-void IsNullObject(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Call c(stack, sp, x, 1);
-  // An object reference travels through the macro stack as an integer handle, so it can be
-  // compared with 0 without finding the object.
-  c.Return(c.Int(0) == 0);
-}
-
 // Each row ties a macro name to its result type, its parameter types and a callback. The type
 // texts must match what the callback reads: "string,TObject" goes with a Call of two arguments. A
 // property row with no setter, such as TCollection.Count, has a getter only. Methods with nothing
@@ -154,8 +127,10 @@
 const Row kRows[] = {
     // TPicture
     PropRow("TPicture.Graphic", "TGraphic", Get<TPicture, &TPicture::Graphic>),
-    MethRow("TPicture.LoadFromFile", "bool", "string", PictureLoad),
-    MethRow("TPicture.SaveToFile", "bool", "string", PictureSave),
+    MethRow("TPicture.LoadFromFile", "bool", "string",
+            PictureFile<[](TPicture* p, const AnsiString& file) { p->LoadFromFile(file); }>),
+    MethRow("TPicture.SaveToFile", "bool", "string",
+            PictureFile<[](TPicture* p, const AnsiString& file) { p->SaveToFile(file); }>),
     // TControl
     PropRow("TControl.Hint", "string", Get<TControl, &TControl::Hint>, Set<TControl, &TControl::SetHint>),
     PropRow("TControl.Enabled", "bool", Get<TControl, &TControl::Enabled>, Set<TControl, &TControl::SetEnabled>),
@@ -207,10 +182,14 @@
             Method<TCustomForm, [](TCustomForm* f, TWinControl* w) { return f->ActiveControl() == w; }>),
     // Object tests
     FuncRow("ToComponent", "TComponent", "TObject", ToComponent),
-    FuncRow("IsComponent", "bool", "TObject", IsComponent),
+    // The tests take the Variant itself: an object parameter would raise for the null object.
+    FuncRow("IsComponent", "bool", "TObject", Function<[](const Variant& v) { return Passes<TComponent>(v); }>),
     FuncRow("ToObject", "TObject", "string,TObject", ToObjectCb),
-    FuncRow("IsObject", "bool", "string,TObject", IsObjectCb),
-    FuncRow("IsNullObject", "bool", "TObject", IsNullObject),
+    // ToObject's walk as a bool: for a string list "TStrings" gives true, "tstrings" false.
+    FuncRow("IsObject", "bool", "string,TObject",
+            Function<[](const AnsiString& name, const Variant& v) { return ClassChainHas(ObjectOf(v), name); }>),
+    // True for the integer 0 only; the handle is compared without finding its object.
+    FuncRow("IsNullObject", "bool", "TObject", Function<[](int handle) { return handle == 0; }>),
 };
 
 }  // namespace
